The list's contact columns are defined twice, once at start-up and once when the view returns from a groups folder. Only a comment keeps the two copies in agreement, so a heading or width changed in one place would make the list look different after visiting a groups folder. Define these columns in one place, with the visible columns and the Furigana menu command behaving as they do today.

AddListColumns inserts column 0 and then columns 1, 2 and, under kJapaneseCodePage, 3. ShowColumnsFor inserts columns 1 to 3 again when GetColumnCount() is 1, which its comment explains as the state left by a groups folder. The text ids 68, 69 and 239, the LVCFMT_LEFT format and the kInitialColumnWidths entries are written out in both functions. The comment above AddListColumns admits the problem: it says that texts, order and widths must agree with ShowColumnsFor, but nothing enforces that. Start-up calls the first function and the tree's selection handling calls the second, so a mismatch would show up only after the user has visited a groups folder.

I move the three insertions into InsertContactColumns, a free function beside ShowBackground. It needs only the list, the language module and whether the Japanese column is wanted, so it does not have to be a member, and the class declaration stays as it is. Calling AddListColumns from ShowColumnsFor is not an option, because that function also inserts column 0, which is still present when the count is 1. A table of ids and widths with a loop would also work, but for three columns, one of them conditional, plain calls are easier to read.

The Japanese condition is a parameter because ShowColumnsFor already has a local named japanese, which it also needs for the menu. That local is probably the same code page comparison that AddListColumns makes, and AddListColumns now passes the comparison directly. The Furigana menu item stays out of the shared function, since AddListColumns does not touch the menu. In ShowColumnsFor the two nested tests become one condition, japanese && menu != nullptr, so a window without a menu still gets its column 3 and no menu call is made.

Take a list that is down to one column on a system whose code page equals kJapaneseCodePage. The present lines insert columns 1, 2 and 3 with texts 68, 69 and 239, giving four columns, and enable kCmdSortFurigana if there is a menu. The new lines make the same insertions in the same order and then the same menu call. On any other code page, both versions insert columns 1 and 2 only, giving three columns, and leave the Furigana item alone. At start-up the results are likewise four and three columns, with column 0 still inserted first from text 67.

The old comment about keeping the functions in agreement no longer applies, so I replace it. Its remark that the column index is also the sub-item number handed to ColumnText still matters, and it moves to the shared function. A test should record the column count, headings and initial widths after AddListColumns, then compare the count and headings after a groups folder and a return to a contact node, with and without the Japanese code page. Widths after the return are less suitable for a direct comparison, because ShowColumnsFor probably fits the columns afterwards. The test should also check that kCmdSortFurigana is enabled again once column 3 is back.

@@ -51,6 +51,16 @@
   list.SetTextColor(RGB(0, 0, 0));
 }
 
+// The columns that only contact rows have, to the right of column 0. The column index is also the
+// sub-item number that OnListGetDispInfo hands to ColumnText.
+void InsertContactColumns(CListCtrl& list, HMODULE language, bool japanese) {
+  list.InsertColumn(1, LanguageText(language, 68), LVCFMT_LEFT, kInitialColumnWidths[1]);
+  list.InsertColumn(2, LanguageText(language, 69), LVCFMT_LEFT, kInitialColumnWidths[2]);
+  if (japanese) {
+    list.InsertColumn(3, LanguageText(language, 239), LVCFMT_LEFT, kInitialColumnWidths[3]);
+  }
+}
+
 }  // namespace
 
 // The arguments are kept as references, so the window, tree, books, bars and pick pass must all
@@ -92,16 +102,11 @@
   m_pLargeImages.reset();
 }
 
-// Texts, order and widths here must agree with ShowColumnsFor, which rebuilds columns 1 to 3 after
-// a groups folder was shown. The column index is also the sub-item number that OnListGetDispInfo
-// hands to ColumnText.
+// Column 0 is inserted only here. The contact columns go while a groups folder is shown, and
+// ShowColumnsFor puts them back afterwards.
 void ViewerList::AddListColumns(HMODULE language) {
   m_wndList.InsertColumn(0, LanguageText(language, 67), LVCFMT_LEFT, kInitialColumnWidths[0]);
-  m_wndList.InsertColumn(1, LanguageText(language, 68), LVCFMT_LEFT, kInitialColumnWidths[1]);
-  m_wndList.InsertColumn(2, LanguageText(language, 69), LVCFMT_LEFT, kInitialColumnWidths[2]);
-  if (win32::AnsiCodePage() == kJapaneseCodePage) {
-    m_wndList.InsertColumn(3, LanguageText(language, 239), LVCFMT_LEFT, kInitialColumnWidths[3]);
-  }
+  InsertContactColumns(m_wndList, language, win32::AnsiCodePage() == kJapaneseCodePage);
 }
 
 // Switches between the one-column layout of a groups folder and the full contact layout. The
@@ -126,12 +131,8 @@
   // A single column means that a groups folder was shown last. Any other count means the contact
   // columns are still there, and inserting again would double them.
   if (m_wndList.GetColumnCount() == 1) {
-    m_wndList.InsertColumn(1, LanguageText(language, 68), LVCFMT_LEFT, kInitialColumnWidths[1]);
-    m_wndList.InsertColumn(2, LanguageText(language, 69), LVCFMT_LEFT, kInitialColumnWidths[2]);
-    if (japanese) {
-      m_wndList.InsertColumn(3, LanguageText(language, 239), LVCFMT_LEFT, kInitialColumnWidths[3]);
-      if (menu != nullptr) menu->EnableMenuItem(kCmdSortFurigana, MF_BYCOMMAND | MF_ENABLED);
-    }
+    InsertContactColumns(m_wndList, language, japanese);
+    if (japanese && menu != nullptr) menu->EnableMenuItem(kCmdSortFurigana, MF_BYCOMMAND | MF_ENABLED);
   }
   if (menu != nullptr) {
     // These two are enabled whether or not columns were rebuilt, while Furigana is enabled only
